When a listing fails on a file that begins with the archive signature but is incomplete, the diagnosis says only that it is not an archive and gives no reason. A user whose copy or download stopped early cannot tell it from a file of another type. For a readable file with that signature, please add a short reason when the file ends inside the header, when the directory would start outside the file, or when the file is too short for the recorded number of directory entries. The failure kind should stay `not_archive`, and files without the signature should still get an empty reason.

`DiagnoseFailure` ends with a probe of the header. It reads up to `archive::kHeaderSize` bytes, reports `kIo` if the read fails, and otherwise returns `kNotArchive` with an empty reason. The bytes that it has just read are never looked at. A text file, an empty file and an archive with its tail missing therefore all get the same answer, although the header in memory is often enough to tell the last of them from the other two.

The archive format makes the distinction cheap. The header is 82 bytes long and starts with a 31-byte signature. It holds the directory offset at byte 31 and the record count at byte 37, and each directory entry takes 22 bytes. Together with the file size, which the earlier stat has already put into `info`, these fields show whether the header and the directory fit into the file. No second pass over the file and no further system call for the size is needed.

I keep the kind as `kNotArchive` and fill only the reason. The console view writes the kind's name into its JSON output, so a new kind would reach whoever reads that output, and it would also need a change to the enum in the header. The reason is meant as an addition to the listing's message, and `kNotRegularText` is already a text that the program supplies itself rather than taking from `strerror`. Three more constants beside it follow that pattern.

The signature is the gate for all of this. Without it, the bytes at the offset and count positions mean nothing, and a reason built on them would be noise. `MissingPart` therefore returns an empty string first if `archive::HasSignature` says no, which leaves a text file or an empty file with the result it has today. The header array is zero-initialised and the signature contains no zero byte, so a file that stops within its first 31 bytes should not pass the check by accident.

Take a file of 50 bytes that begins with the full signature. Under the present lines `got` is 50, which is not negative, so the result is `kNotArchive` with an empty reason. Under the new lines the signature matches and 50 is less than 82, so the reason is "the file ends inside the archive header". This test has to come before the fields are used, because otherwise the zeros left in the unread part of the array could pass for a real record count.

Now take a file of 1000 bytes with a complete header, a directory offset of 900 and a record count of 10. Today the reason is empty again. In the new code 100 bytes remain after the offset, which is room for 4 whole entries, and 10 is more than 4, so the reason is "the file ends before the archive directory does". If the offset were 5000 instead, it would lie beyond the 1000 bytes and the reason would be "the archive directory starts outside the file". A negative offset gets that same text.

The boundaries need some care. An offset equal to the file size is accepted, because a directory with no entries may sit exactly at the end; with one or more records the count check then catches it. I divide the remaining bytes by the entry size instead of multiplying the count, and I do it in `std::int64_t`, so a huge count from a damaged header cannot overflow. `ReadI32` returns a signed 32-bit value, which widens safely.

Because a short header now leads to a statement about the file, a single read is no longer good enough. A read may return fewer bytes than asked for before the end of the file, and taking that for truncation would be wrong. `ReadHeader` therefore repeats `ReadSome` until the array is full or a read returns zero. A consequence is that an error after a partial read now ends as `kIo` with the system's text, where the first short read used to hide it. That is the more accurate answer, and `errno` is still saved before `CloseFile`.

There is one remaining race: the size comes from the stat, while the header is read a moment later. If the file grows or shrinks in between, the reason may describe the earlier size. I accept that, since the whole diagnosis looks at the path again after the listing has failed, and the kind is not affected. If the header and the directory both fit, the reason stays empty, because then the header gives no hint of what went wrong.

A test should write small files and compare both the kind and the reason. It should cover an empty file and a text file with an empty reason, a signature followed by a few bytes, an offset past the end, and a directory that is one byte too short for its entries. A directory that ends exactly at the end of the file should give an empty reason, as should an offset equal to the file size with no records. Those two cases pin the comparisons. The callers need no change, since `command_line.cpp` passes the returned cause straight to the view.

@@ -3,8 +3,9 @@
  * thin wrappers for Windows and POSIX. RefusedBeforeOpening runs before a listing and flags only
  * paths that exist and are neither folders nor regular files. DiagnoseFailure runs after a failed
  * listing and narrows the cause step by step: no path, stat error, folder, special file, open
- * error, read error, and last a readable file that is no archive. KindName gives each kind its
- * JSON name.
+ * error, read error, and last a readable file that is no archive. If such a file starts with the
+ * archive signature, the reason tells where its header or directory does not fit into the file.
+ * KindName gives each kind its JSON name.
  */
 #include "lister/cli/failure_cause.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "archive/archive_format.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kNotRegularText = "not a regular file";
+constexpr std::string_view kHeaderCutText = "the file ends inside the archive header";
+constexpr std::string_view kDirectoryOutsideText = "the archive directory starts outside the file";
+constexpr std::string_view kDirectoryCutText = "the file ends before the archive directory does";
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
@@ -71,6 +77,45 @@
   ::close(handle);
 }  // read only: nothing to lose at the close
 #endif
+
+// Reads until `header` is full or the file ends, as one read may return less than was asked for.
+// Returns the number of bytes read, or -1 with errno set.
+long ReadHeader(int handle, archive::HeaderBytes& header) {
+  std::size_t filled = 0;
+  while (filled < header.size()) {
+    const auto got =
+        ReadSome(handle, header.data() + filled, static_cast<unsigned>(header.size() - filled));
+    if (got < 0) {
+      return -1;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(filled);
+}
+
+// What a file of `fileSize` bytes lacks to be an archive, going by the first `filled` bytes of
+// its header; empty without the signature, or where the header and the directory both fit.
+std::string MissingPart(const archive::HeaderBytes& header, std::size_t filled,
+                        std::int64_t fileSize) {
+  if (!archive::HasSignature(header)) {
+    return "";
+  }
+  if (filled < header.size()) {
+    return std::string(kHeaderCutText);
+  }
+  const std::int64_t directory = archive::ReadI32(header, archive::kHeaderDirectoryOffset);
+  if (directory < 0 || directory > fileSize) {
+    return std::string(kDirectoryOutsideText);
+  }
+  const std::int64_t records = archive::ReadI32(header, archive::kHeaderRecordCountOffset);
+  if (records > (fileSize - directory) / static_cast<std::int64_t>(archive::kEntrySize)) {
+    return std::string(kDirectoryCutText);
+  }
+  return "";
+}
 
 // The cause behind errno `error` of a failed stat or open.
 FailureCause CauseOf(int error) {
@@ -126,16 +171,18 @@
   if (handle < 0) {
     return CauseOf(errno);
   }
-  std::array<char, archive::kHeaderSize> header{};
-  const auto got = ReadSome(handle, header.data(), static_cast<unsigned>(header.size()));
+  archive::HeaderBytes header{};
+  const long got = ReadHeader(handle, header);
   // errno is saved before CloseFile, which could change it.
   const int readError = errno;
   CloseFile(handle);
-  // A short or empty read is no error here: an empty file still ends as kNotArchive.
+  // A short or empty file is no read error: it ends as kNotArchive, with a reason if it has the
+  // signature.
   if (got < 0) {
     return {FailureKind::kIo, std::strerror(readError)};
   }
-  return {FailureKind::kNotArchive, ""};
+  return {FailureKind::kNotArchive,
+          MissingPart(header, static_cast<std::size_t>(got), info.st_size)};
 }
 
 }  // namespace lister::cli
